The recording overview numbers its highlighted ranges but gives no hint of how long each one lasts, so a detected split is hard to compare with a record sleeve. Once the recording is fully read, show the playing time in minutes and seconds inside ranges wide enough to hold it.

The paint code writes only the ordinal of each range, at the top left, and only when the range is wider than the number plus 4 pixels. A user who wants to know whether the threshold has split a side correctly has to judge lengths by eye. The detection page hands its ranges to this widget through setRanges, so the frame counts are already here. The clip's outputFormat supplies the sample rate, because the clip's length is counted in frames of that format. I assume the page detects its ranges with the same project format, which still has to be checked.

I could append the time to the number, but that makes the top label much longer, and a medium-sized range would then lose its number as well. A separate text at the bottom left, with its own width check, leaves the number as it is. In a range 20 pixels wide, a number 7 pixels wide passes because 20 is greater than 11. A time 24 pixels wide fails because 20 is not greater than 28, so that range still shows just its number.

The bottom strip is also where the progress note goes while peaks are being read, aligned to the right. A time in the last range could collide with it, so times wait for peaksComplete(). A rate of 0 would divide by zero, so such a format gets no times.

Times are rounded to the nearest second, and minutes continue past 59 instead of turning into hours. Today a range of 9834300 frames at 44100 Hz that is first in the list shows "1" and nothing else. With the change it also shows "3:43", since the range lasts 223 seconds. A range of 75 minutes and 3 seconds reads "75:03". A test should pin down that text appears at the bottom of a wide range once the peaks are complete, and that a narrow range has none there.

@@ -30,6 +30,14 @@
     if (!(amplitude > 0.0f))
         return RecordingOverview::kFloorDb;
     return std::max(RecordingOverview::kFloorDb, 20.0f * std::log10(amplitude));
+}
+
+QString playingTime(int32_t frames, uint32_t rate)
+{
+    // Rounded to the nearest second; minutes run on past 59. Example: 9834300 frames at 44100 Hz
+    // are 223 seconds, which gives "3:43".
+    const int seconds = int((int64_t(frames) + rate / 2) / rate);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -206,6 +214,15 @@
         // A number is drawn only when its range is wider than the text plus 4 pixels.
         if (x1 - x0 > fontMetrics().horizontalAdvance(number) + 4)
             p.drawText(QRect(x0 + 2, plot.top(), x1 - x0 - 2, textHeight), Qt::AlignLeft | Qt::AlignTop, number);
+        // The playing time goes at the bottom, where the progress note is until the peaks are in.
+        const uint32_t rate = m_clip->outputFormat().nSamplesPerSec;
+        if (rate == 0 || !peaksComplete())
+            continue;
+        const QString time = playingTime(m_ranges[i].second - m_ranges[i].first, rate);
+        // The same width rule as for the number, so a narrow range keeps its number alone.
+        if (x1 - x0 > fontMetrics().horizontalAdvance(time) + 4)
+            p.drawText(QRect(x0 + 2, plot.bottom() + 1 - textHeight, x1 - x0 - 2, textHeight),
+                       Qt::AlignLeft | Qt::AlignBottom, time);
     }
     // The progress note is drawn only while the filter is still reading peaks.
     if (!peaksComplete())
